When a house ad's look has no picture, the card and the banner hide it but still keep its space. The card's title then sits under a large empty area, and the banner's line starts as if a picture stood before it. An empty title or second line also leaves a hole in the card. Parts that a look leaves out should take no room: the remaining content moves up, the panel shrinks to fit and keeps its distance to the close button, and the banner's line uses the freed width. Looks that fill every part must appear exactly as they do now.

The look treats its picture as optional, and ApplyLook honours that only halfway. It calls SetOwnActive(false) on v_.picture and v_.bannerPicture when look_.picture is null, so nothing is drawn there. The positions of everything around the picture, however, are literals written once in Attach. Hiding the picture therefore leaves a hole with its exact dimensions.

On the card the hole is large. The picture is centred at -85 and is 100 high, so it spans 35 to 135 below the panel's top edge. The title is centred at -173 and is 40 high, so it begins at 153. Without a picture, the top 153 units of the panel are blank, and ShowCardView still makes the panel 330 high for a video and 285 for an interstitial.

The texts have the same problem on a smaller scale. ShowCardView copies the title and the line from look_, and either can be an empty string; the interstitial's line is empty by default. An empty line leaves its 28 units between the title and the countdown, plus the spacing around it. On the banner, the line is centred at 52 + 108 with a width of 216, so it begins at 52 even when the space from 8 to 44 holds no picture.

What I want is a small vertical layout: walk the rows from the top, skip those that are left out, place each remaining one below the previous one, and derive the panel's height from the result. The literals in Attach already imply the spacing. The title begins 18 below the picture, the line 2 below the title, the countdown 16 below the line and the progress bar 13 below the countdown. A video's panel ends 40 below its bar, and an interstitial's ends 18 below its countdown.

With those gaps in a table, a full look has to reproduce the present numbers. For a video with picture, title and line, the rows come out centred at -85, -173, -209, -253 and -285, and the height is 290 + 40 = 330. For an interstitial the bar is inactive, so the height is 267 + 18 = 285. All of these are small whole numbers, or halves of even ones, so float arithmetic gives exactly the values that stand there today.

Now take a video with both texts but no picture. At present its title is centred at -173 in a panel 330 high. With the layout, the title is the first row shown, so it gets the top margin of 35 and is centred at -55. The line follows at -91, the countdown at -135 and the bar at -167, and the panel is 212 high. An interstitial that has only a title is more compact still: the title is at -55, the countdown at -105, and the height is 137 instead of 285.

The shorter panel raises the question of where it should sit. Its pivot is on the top edge, and that edge is fixed at 195. If I left it there, a panel 212 high would end at -17, far above the close button, which begins at -167. I prefer to hold the bottom edge where it is today, at -135 for a video and -90 for an interstitial, and let the top edge come down. The offset is then the bottom plus the height, which is still 195 for full looks and becomes 77 in the video example. The close button is a child of the card and not of the panel, so it does not move.

The countdown needs an exception. An interstitial's countdown text probably becomes empty once its close button is offered, because the countdown has nothing more to say. If that row were dropped when empty, the panel would resize just as the viewer reaches for the button. The row is therefore marked as keeping its room, while the title and the line are skipped when they are empty. Since the layout does not run from the countdown's updates, the panel stays still while the card is up unless a new look arrives.

There are two moments when the rows can change. ShowCardView sets the texts and switches the progress bar on or off for the format, so the layout has to run after both of those. ApplyLook can switch the picture on or off at any time, including while a card is up, so it has to lay the panel out as well. It does not rewrite the title or the line there, and the layout reads the labels as they are, so a card on screen keeps its words and only closes up or opens for the picture.

I considered letting ApplyLook call ShowCardView for the second case, but that also runs UpdateCard, which may grant a reward. Setting a look should not do that. The layout is therefore a free function beside the other view helpers, and it takes only the panel. It finds the rows by object name and tells the format from whether the bar is active. That keeps the class's declaration as it is, which matters because other files include it.

The lookup goes through FindChild. I have not checked whether it returns inactive children, so the function must not depend on that: a missing object and an inactive one both count as left out, and both give the same layout. For the same reason I skip empty labels by looking at their text and do not switch their objects off. An empty label probably draws nothing, so there is nothing to hide.

The banner is simpler, because only its picture affects the line. Beside a picture the line keeps its begin at 52 and its width of 216, centred at 160. Without one it begins at 8, where the picture would, and is 260 wide, centred at 138. The right end is at 268 in both cases, which leaves the tag's corner as free as it is now. The line's height of 40 does not change.

Attach can then stop carrying row positions. It creates the rows with their sizes from the table and relies on the ApplyLook call near its end to place them. A rebuilt layer takes the same path, and if a card was up, ShowCardView runs after that and lays the panel out again for its format and texts. No frame can show the unplaced rows, because placing them is part of the same Attach call.

A test should first pin the full look for both formats: the five row centres, the heights 330 and 285, and the panel offset 195. It should then check a look without a picture and one without a line against the numbers above, and check that an interstitial's height is the same before and after its close button is offered. Setting a look with a picture while a card without one is up should bring the title back to -173. On the banner, the line's offset and width for both cases are enough.

@@ -4,7 +4,8 @@
  * builds all the views once per layer and hides or shows them later. What is on screen is kept
  * apart from the views, in bannerUp_, card_ and look_, so a layer that was destroyed can be
  * rebuilt to match. Frame drives everything that depends on time: load answers, the banner's
- * changing line and the card's countdown.
+ * changing line and the card's countdown. What a look leaves out (the picture, a card's title or
+ * line) takes no room: LayOutPanel and LayOutStripLine place the rest as if it had never been.
  */
 #include "engine/ads/HouseAds.h"
 
@@ -47,6 +48,81 @@
     return img;
 }
 
+// The banner's strip from its left end: a gap, the picture, a gap, the line. The room at the right
+// end is the tag's.
+constexpr float kStripGap = 8;
+constexpr float kStripPicture = 36;
+constexpr float kStripRightRoom = 52;
+
+// Without a picture the line begins where the picture would, at 8 instead of 52. It ends at 268
+// either way.
+void LayOutStripLine(UiElement* line, bool besidePicture) {
+    const float begin = besidePicture ? kStripGap + kStripPicture + kStripGap : kStripGap;
+    const float width = float(kStandardBanner.width) - kStripRightRoom - begin;
+    line->Place({0, 0.5f}, {begin + width / 2, 0}, {width, 40});
+}
+
+// One row of the card's panel, known by the name of its object.
+struct PanelRow {
+    const char* name;
+    float gap;  // to the row above; the first row shown has kPanelTop above it instead
+    Vec2 size;
+    bool keepsRoom = false;  // has its place even while its text is empty
+};
+
+constexpr PanelRow kPictureRow{"AdPicture", 0, {100, 100}};
+constexpr PanelRow kTitleRow{"AdTitle", 18, {280, 40}};
+constexpr PanelRow kLineRow{"AdLine", 2, {280, 28}};
+// The countdown goes empty when an interstitial offers its close button; the panel must not
+// change its size at that moment.
+constexpr PanelRow kCountdownRow{"AdCountdown", 16, {280, 28}, true};
+constexpr PanelRow kProgressRow{"AdProgressBack", 13, {220, 10}};
+// From the top down.
+constexpr PanelRow kPanelRows[] = {kPictureRow, kTitleRow, kLineRow, kCountdownRow, kProgressRow};
+
+constexpr float kPanelWidth = 300;
+constexpr float kPanelTop = 35;  // from the panel's top edge to the first row shown
+// Below the last row, and where the panel's bottom edge lies on the card. The close button begins
+// at -167, under both.
+constexpr float kVideoFoot = 40;
+constexpr float kVideoBottom = -135;
+constexpr float kInterstitialFoot = 18;
+constexpr float kInterstitialBottom = -90;
+
+SceneObject* RowElement(Scene& s, const PanelRow& row, SceneObject* panel) {
+    return Element(s, row.name, panel, {0.5f, 1}, {0, 0}, row.size);
+}
+
+Text* RowLabel(Scene& s, const PanelRow& row, SceneObject* panel, float fontSize) {
+    return Label(s, row.name, panel, {0.5f, 1}, {0, 0}, row.size, fontSize);
+}
+
+bool LeftOut(const PanelRow& row, const SceneObject* o) {
+    if (!o || !o->ownActive()) return true;
+    const Text* label = row.keepsRoom ? nullptr : o->Get<Text>();
+    return label && label->text.empty();
+}
+
+// Stacks the rows that are there and fits the panel around them. A video with everything is 330
+// high with its top edge at 195; without its picture it is 212 high with that edge at 77, so the
+// distance to the close button stays the same.
+void LayOutPanel(SceneObject* panel) {
+    float depth = 0;  // how far below the top edge the rows placed so far reach
+    for (const PanelRow& row : kPanelRows) {
+        SceneObject* o = panel->FindChild(row.name);
+        if (LeftOut(row, o)) continue;
+        depth += depth > 0 ? row.gap : kPanelTop;
+        o->Get<UiElement>()->Place({0.5f, 1}, {0, -(depth + row.size.y / 2)}, row.size);
+        depth += row.size.y;
+    }
+    // Only a video shows the progress bar.
+    const bool video = !LeftOut(kProgressRow, panel->FindChild(kProgressRow.name));
+    const float height = depth + (video ? kVideoFoot : kInterstitialFoot);
+    const float bottom = video ? kVideoBottom : kInterstitialBottom;
+    // The pivot is on the top edge, so the position is that edge's.
+    panel->Get<UiElement>()->Place({0.5f, 0.5f}, {0, bottom + height}, {kPanelWidth, height});
+}
+
 std::string Seconds(const std::string& prefix, float left) {
     // Rounds up, so 4.2 seconds left reads 5. The slack keeps 3.0000005 from reading 4, and the
     // lower bound keeps the text from reaching 0 while the wait is still on.
@@ -96,14 +172,14 @@
     const Vec2 stripSize{float(kStandardBanner.width), float(kStandardBanner.height)};
     SceneObject* banner = Element(scene, "AdBanner", root, {0.5f, 0}, {0, stripSize.y / 2}, stripSize);
     v_.stripImage = Picture(banner, false);
-    // Centred 26 from the left and 36 wide, the picture spans 8 to 44; the line begins at 52,
-    // again 8 further on.
-    v_.bannerPicture = Element(scene, "AdBannerPicture", banner, {0, 0.5f}, {26, 0}, {36, 36});
+    // Centred 26 from the left and 36 wide, the picture spans 8 to 44.
+    v_.bannerPicture = Element(scene, "AdBannerPicture", banner, {0, 0.5f}, {kStripGap + kStripPicture / 2, 0},
+                               {kStripPicture, kStripPicture});
     Picture(v_.bannerPicture.get(), false);
     v_.bannerOverlay = scene.CreateObject("AdBannerOverlay", v_.bannerPicture.get());
     Picture(v_.bannerOverlay.get(), false);
-    // The line keeps as far from the right end as the picture's side from the left.
-    v_.bannerLine = Label(scene, "AdBannerLine", banner, {0, 0.5f}, {52 + 108, 0}, {216, 40}, 13, TextAlign::Left);
+    // ApplyLook gives the line its place, which depends on whether the look has a picture.
+    v_.bannerLine = Label(scene, "AdBannerLine", banner, {0, 0.5f}, {0, 0}, {0, 0}, 13, TextAlign::Left);
     v_.tag = Label(scene, "AdBannerTag", banner, {1, 1}, {-14, -9}, {24, 14}, 9);
     // A banner that was up when the last layer was destroyed comes back with the new one.
     banner->SetOwnActive(bannerUp_);
@@ -113,22 +189,19 @@
     SceneObject* card = scene.CreateObject("AdCard", root);
     card->Add<UiElement>()->Stretch();
     Picture(card, true);
-    // The panel grows down from its top edge: its content hangs from the top, so a shorter
-    // panel (an interstitial's, with no progress bar) leaves no gap at the bottom.
-    SceneObject* panel = Element(scene, "AdPanel", card, {0.5f, 0.5f}, {0, 195}, {300, 330});
-    // With the pivot on the top edge, 195 is where that edge lies. A panel 330 high reaches down
-    // to -135, and the close button, centred at -190 and 46 high, begins below it at -167.
+    // The panel's content hangs from its top edge, where the pivot is. Neither the rows nor the
+    // panel have their places yet: LayOutPanel gives them, first from ApplyLook below.
+    SceneObject* panel = Element(scene, "AdPanel", card, {0.5f, 0.5f}, {0, 0}, {kPanelWidth, 0});
     panel->Get<UiElement>()->pivot = {0.5f, 1};
     v_.panelImage = Picture(panel, true);
-    const Vec2 top{0.5f, 1};
-    v_.picture = Element(scene, "AdPicture", panel, top, {0, -85}, {100, 100});
+    v_.picture = RowElement(scene, kPictureRow, panel);
     Picture(v_.picture.get(), false);
     v_.overlay = scene.CreateObject("AdPictureOverlay", v_.picture.get());
     Picture(v_.overlay.get(), false);
-    v_.title = Label(scene, "AdTitle", panel, top, {0, -173}, {280, 40}, 28);
-    v_.line = Label(scene, "AdLine", panel, top, {0, -209}, {280, 28}, 15);
-    v_.countdown = Label(scene, "AdCountdown", panel, top, {0, -253}, {280, 28}, 17);
-    v_.progressBack = Element(scene, "AdProgressBack", panel, top, {0, -285}, {220, 10});
+    v_.title = RowLabel(scene, kTitleRow, panel, 28);
+    v_.line = RowLabel(scene, kLineRow, panel, 15);
+    v_.countdown = RowLabel(scene, kCountdownRow, panel, 17);
+    v_.progressBack = RowElement(scene, kProgressRow, panel);
     Picture(v_.progressBack.get(), false);
     SceneObject* bar = scene.CreateObject("AdProgress", v_.progressBack.get());
     bar->Add<UiElement>()->Stretch();
@@ -154,6 +227,7 @@
     if (!v_.card) return;
     v_.stripImage->color = look_.strip;
     v_.bannerPicture->SetOwnActive(look_.picture != nullptr);
+    LayOutStripLine(v_.bannerLine->Get<UiElement>(), look_.picture != nullptr);
     v_.bannerPicture->Get<UiImage>()->sprite = look_.picture;
     v_.bannerPicture->Get<UiImage>()->color = look_.pictureTint;
     v_.bannerOverlay->SetOwnActive(look_.overlay != nullptr);
@@ -170,6 +244,9 @@
     v_.picture->Get<UiImage>()->color = look_.pictureTint;
     v_.overlay->SetOwnActive(look_.overlay != nullptr);
     v_.overlay->Get<UiImage>()->sprite = look_.overlay;
+    // A card on screen keeps the title and line it came up with, so here only the picture can
+    // come or go.
+    LayOutPanel(v_.picture->parent());
     for (Text* t : {v_.title.get(), v_.line.get(), v_.countdown.get()}) t->color = look_.ink;
     v_.progressBack->Get<UiImage>()->color = Color(look_.ink.r, look_.ink.g, look_.ink.b, 0.15f);
     v_.progress->color = look_.accent;
@@ -211,8 +288,8 @@
     v_.title->text = video ? look_.videoTitle : look_.interstitialTitle;
     v_.line->text = video ? look_.videoLine : look_.interstitialLine;
     v_.progressBack->SetOwnActive(video);
-    // An interstitial has no progress bar to make room for.
-    v_.panelImage->Get<UiElement>()->sizeOffset.y = video ? 330.f : 285.f;
+    // Only now, as the layout goes by the texts and by whether the progress bar is there.
+    LayOutPanel(v_.picture->parent());
     v_.card->SetOwnActive(true);
     // Fills in the countdown and the close button at once, so the card does not come up with the
     // texts of the one before it.
